When a table has lost its index file, a later creation run makes the index again. The test for this only checks the announcement and that a file of that name exists. An index made again without keys for the records already in the table would pass, although seeks on that table would then find nothing. Please cover a table that holds records when its index disappears. The records must still be there after the run, each of the table's orders must count them, the index must agree with the table, and a seek for a quote must still land on its highest line.

The present check for a lost index removes CLI00.CDX, runs create() again, compares the messages with the single line "Criando Arquivo CLI00.CDX", and then asks whether the file exists. Both are statements about the folder, not about the contents of the index. Nothing in those lines opens the table afterwards, so they say nothing about keys.

That matters because the lost index is the case where contents count most. On a first run the tables are new and an index over them has little to hold. When only the .CDX is gone, the table may be full of data, and the comment on CRIA_ARQUIVOS says that such a table gets only its tags rebuilt. If the tags came back empty, ordered navigation and seeks would miss every existing record while the natural order still showed them.

I use IOR00 for the new case rather than adding records to CLI00. The quote line test already shows which fields to fill and what a correct seek gives: with order 2 selected, a seek for "0000000007" lands on IOR_Sequen "003". Order 2 is also the descending one, so a seek through the rebuilt index exercises its direction too. I leave the CLI00 check as it is, since it still covers the plain announcement.

Both tests now need the same three lines, so I move the loop that writes them into a helper, addQuoteLines(), instead of copying it. The helper also commits and unlocks, because both callers want the records on file before they go on. The sequences keep their order of 002, 001, 003, so the quote line test works on the same data as before. An ASSERT inside a void helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed append then stops the test that needed the record instead of leading to a confusing failure further down.

Take a run that writes IOR00.CDX with its tags but no keys. A check in the present style compares the messages with "Criando Arquivo IOR00.CDX", sees that the file exists, and passes. In the new test the same index gives an ordKeyCount() of 0 where 3 is expected, and the seek for "0000000007" finds nothing. With a correct rebuild, recCount() is 3, each order counts 3 keys, and the seek reads "003".

The order of the checks needs some care. verifyIndex() answers an empty list when all is well, but also when the table has no index file at all, so on its own it could pass for the wrong reason. I therefore first require orderCount() to equal the number of tags that the catalogue defines for IOR00. I take that number from tableByBase("IOR00") and not from a literal, so the test follows the catalogue if a tag is added. In the same way, ordKeyCount() gives the plain record count in natural order, so setOrder() is asserted before each count.

The checks complement each other. recCount() shows that making the index again did not touch the table's records. The key counts point to the order that is short, and the order number is printed with the failure. verifyIndex() compares the tags with the records, which catches a wrong key that a count would miss. The final seek states the result that the program depends on, in the same terms as the existing quote line test.

No new include is needed: the WorkArea calls come from headers that the test already reaches through the catalogue's own, and std::filesystem::remove is used the same way next to the new case. The comment at the top describes what create() does for the tests, so I add a sentence there about addQuoteLines(). The program itself does not change. The expectations rest on the documented behaviour of CRIA_ARQUIVOS and WorkArea, so the new test should pass as things stand.

@@ -3,7 +3,8 @@
  * whatever is missing in a folder and announces each file, OPEN_FILES opens tables by their codes
  * into a Workspace, readSwitches reads the three access switches of C000, and missingTables names
  * data tables a folder has lost. Every test starts from an empty TempDir, and create() runs the
- * creation there with a fixed version string, returning the messages in order.
+ * creation there with a fixed version string, returning the messages in order. addQuoteLines()
+ * fills an open IOR with the three lines of one quote, for tests that need records and keys.
  */
 #include "data/catalogue.h"
 #include "data/catalogue_files.h"
@@ -35,6 +36,18 @@
     CRIA_ARQUIVOS(ws, dir.path().string(), "1.0.3-17032008",
                   [&](const std::string& m) { messages.push_back(m); });
     return messages;
+}
+
+// Appends the lines 002, 001 and 003 of quote 0000000007, in that order, and leaves them
+// committed and unlocked.
+void addQuoteLines(engine::WorkArea& lines) {
+    for (const char* seq : {"002", "001", "003"}) {
+        ASSERT_TRUE(lines.append());
+        lines.put("IOR_CodORC", std::string("0000000007"));
+        lines.put("IOR_Sequen", std::string(seq));
+    }
+    lines.commit();
+    lines.unlock();
 }
 
 TEST(CatalogueFiles, FirstRunCreatesEveryFileWithItsMessagesInOrder) {
@@ -165,6 +178,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("CLI00.CDX")));
 }
 
+TEST(CatalogueFiles, AnIndexMadeAgainHoldsTheRecordsAlreadyInItsTable) {
+    TempDir dir;
+    Workspace ws;
+    create(ws, dir);
+    OPEN_FILES(ws, {"IOR"}, "", dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(addQuoteLines(*ws.current()));
+    ws.closeAll();
+    std::filesystem::remove(dir.file("IOR00.CDX"));
+    EXPECT_EQ(create(ws, dir), std::vector<std::string>{"Criando Arquivo IOR00.CDX"});
+
+    OPEN_FILES(ws, {"IOR"}, "", dir.path().string());
+    engine::WorkArea& lines = *ws.current();
+    EXPECT_EQ(lines.recCount(), 3u);
+    // Checked first, as verifyIndex also finds no problem in a table without an index file.
+    ASSERT_EQ(lines.orderCount(), int(tableByBase("IOR00")->tags.size()));
+    for (int order = 1; order <= lines.orderCount(); ++order) {
+        ASSERT_TRUE(lines.setOrder(order));
+        EXPECT_EQ(lines.ordKeyCount(), 3) << "order " << order;
+    }
+    EXPECT_TRUE(lines.verifyIndex().empty());
+    ASSERT_TRUE(lines.setOrder(2));
+    ASSERT_TRUE(lines.seek(std::string("0000000007")));
+    EXPECT_EQ(lines.text("IOR_Sequen"), "003");
+}
+
 TEST(CatalogueFiles, OpenFilesUsesTheFixedOrderAndExactCodes) {
     TempDir dir, data;
     Workspace ws;
@@ -222,14 +260,7 @@
     engine::WorkArea& lines = *ws.current();
     // Sequences go in out of order; tag 2, the descending one, must still put 003 first for the
     // quote.
-    for (const char* seq : {"002", "001", "003"}) {
-        ASSERT_TRUE(lines.append());
-        lines.put("IOR_CodORC", std::string("0000000007"));
-        lines.put("IOR_Sequen", std::string(seq));
-    }
-    // Committed and unlocked before the order changes and the seek runs.
-    lines.commit();
-    lines.unlock();
+    ASSERT_NO_FATAL_FAILURE(addQuoteLines(lines));
     lines.setOrder(2);
     ASSERT_TRUE(lines.seek(std::string("0000000007")));
     EXPECT_EQ(lines.text("IOR_Sequen"), "003");
